SolveCubic loses precision when a real root is tiny beside the coefficients, and can return 0 for a small positive root. SolveQuartic then reports no roots for some quartics that cross zero. Small cubic roots should come out accurate, so that rays don't miss surfaces.

With one real root, SolveCubic adds two cube roots and then shift. When p is large and positive, the cube roots have nearly equal size and opposite sign, so a small root is what survives their cancellation. For t^3 + 1e12 t - 1, p and q are probably just 1e12 and -1, since a is 0. Then s is about 1.92e17, where doubles are 32 apart, so the 0.5 from -q / 2 vanishes and the result is 0 instead of about 1e-12. In the three-root branch, adding shift can cancel in the same way when a is large.

SolveQuartic suffers most, because it takes z from this cubic and returns 0 roots when z <= 0. Take y^4 + 1e-4 y - 1e6, which has real roots near -31.62 and 31.62. Its cubic is t^3 + 4e6 t - 1e-8, whose root is about 2.5e-15. Here s is about 1.54e9 and the 5e-9 offset is rounded away, so z is 0 and both roots are lost.

I prefer to refine each root by Newton's method on the original a, b and c. Computing the second cube root from the first would help when p is negative, but for positive p the sum would still cancel. Relaxing the z <= 0 test would not help either, because q / s needs an accurate, nonzero s. From a start of 0, a single step in the quartic example gives 2.5e-15. Then s is 5e-8 and q / s is 2000, so the first quadratic yields both roots and the second yields none.

Near a double root the derivative is almost zero, and a Newton step could jump far away. I therefore accept a step only if it reduces the absolute value of the cubic, and stop after at most four steps. The number of roots SolveCubic returns doesn't change, and sorting still comes after refinement. Tests should pin down both examples, checking the cubic root with a relative tolerance, because an absolute one could accept 0.

@@ -7,6 +7,23 @@
 
 namespace tovan::render {
 namespace {
+
+// Refines t, an approximate real root of t^3 + a t^2 + b t + c, by Newton's method. A step
+// that brings the cubic no closer to zero is rounding noise, or a jump from a double root,
+// and is not taken.
+double PolishCubicRoot(double a, double b, double c, double t) {
+  double f = ((t + a) * t + b) * t + c;
+  for (int step = 0; step < 4; ++step) {
+    double df = (3 * t + 2 * a) * t + b;
+    if (df == 0) break;
+    double next = t - f / df;
+    double next_f = ((next + a) * next + b) * next + c;
+    if (!(std::fabs(next_f) < std::fabs(f))) break;
+    t = next;
+    f = next_f;
+  }
+  return t;
+}
 
 // Real roots of t^2 + b t + c, ascending, added at roots[n..]; returns the new count.
 int AddQuadraticRoots(double b, double c, double* roots, int n) {
@@ -33,13 +50,16 @@
   int n;
   if (disc > 0) {
     double s = std::sqrt(disc);
-    roots[0] = std::cbrt(-q / 2 + s) + std::cbrt(-q / 2 - s) + shift;
+    roots[0] = PolishCubicRoot(a, b, c, std::cbrt(-q / 2 + s) + std::cbrt(-q / 2 - s) + shift);
     n = 1;
   } else {
     // Three real roots: the trigonometric form.
     double m = 2 * std::sqrt(-p / 3);
     double angle = p == 0 ? 0 : std::acos(std::clamp(3 * q / (p * m), -1.0, 1.0)) / 3;
-    for (int k = 0; k < 3; ++k) roots[k] = m * std::cos(angle - 2 * kPi * k / 3) + shift;
+    for (int k = 0; k < 3; ++k) {
+      double t = m * std::cos(angle - 2 * kPi * k / 3) + shift;
+      roots[k] = PolishCubicRoot(a, b, c, t);
+    }
     n = 3;
   }
   std::sort(roots, roots + n);
@@ -69,6 +89,7 @@
     double zs[3];
     int nz = SolveCubic(2 * p, p * p - 4 * r, -q * q, zs);
     double z = zs[nz - 1];
+    // z may be tiny beside p and r; SolveCubic polishes it, so it does not round to 0.
     if (z <= 0) return 0;
     double s = std::sqrt(z);
     n = AddQuadraticRoots(s, (p + z - q / s) / 2, ys, 0);
